When input on a BMidiSynth is turned off while notes are held, those notes keep sounding. The Note Off or pedal release that would end them arrives afterwards and is dropped. Destroying the object with notes held has the same effect.

Turning input off, or destroying the object while input is on, should let every held note on all 16 channels of the synth fade out naturally, including notes held by the sustain or sostenuto pedal. Both pedals should be up when input returns. This must also hold when another thread is playing at that moment. Turning off input that is already off should change nothing.

EnableInput today checks that the synth runs when enabling, stores the flag and returns B_OK. Disabling is therefore only a flag change, and FluidSynth never hears about it. After that, Target() yields null, so each hook drops its message. That is right for new notes, but it also drops the Note Off of a note that began while input was on. The destructor is defaulted, so it leaves the synthesizer in the same state, with nobody left to send the missing Note Off.

Take NoteOn(1, 60, 100), then EnableInput(false, false), then NoteOff(1, 60, 0). At present the first call reaches FluidSynth as channel 0, note 60. The second call only clears the flag, and the third finds a null target and does nothing. Note 60 stays keyed, and with a looping instrument such as an organ it sounds until something else ends it. With the new behaviour the second call itself releases channel 0 along with the other fifteen channels, so the later Note Off can be dropped without harm.

Pedals need the same care. Suppose ControlChange(1, 64, 127) comes before that note. An all-notes-off on the channel is then not enough, because FluidSynth treats it like lifting the keys, and the sustain pedal keeps the voice alive. The ControlChange(1, 64, 0) that would free it is dropped once input is off. Controller 66, sostenuto, holds notes in a similar way. So releasing a channel has to mean all notes off, followed by controllers 64 and 66 set to 0. I put the notes first so that they are already let go when the pedals rise. A pedal message from another thread that lands between the two steps then cannot catch a key that is still down.

I considered calling AllNotesOff(false) from the disabling path, since it already walks the channels. It does not fit, for two reasons. It goes through Target(), so it would have to run before the flag is cleared, and a note could start between the two steps. It also calls fluid_synth_all_sounds_off, which cuts the release phase short, whereas turning input off should sound like hands leaving the keyboard. It would leave the pedals down as well. A full reset of the synthesizer would end the notes, but it would also discard the programs and controller settings that a caller expects to find after enabling input again.

The order inside EnableInput matters because the class allows calls from any thread. I clear the flag first and release the channels afterwards, so any hook that asks Target() after that point is turned away. Using exchange also returns the previous state. Only a real change from on to off releases anything, and a redundant EnableInput(false, false) leaves the synthesizer alone. That matters if two BMidiSynth objects share one BSynth, because an object that was never enabled should not end the other object's notes.

One window remains: a hook may obtain its target just before the flag is cleared and call FluidSynth just after its channel has been released. For NoteOn that would bring the stuck note back, and for ControlChange it could leave a pedal down for the next time input is on. Both hooks therefore look at the flag again after sending, and release the channel if input has gone off. If the message came before the release in EnableInput, that release covers it. If it came after, the flag was already false, so the second look catches it unless input has been turned on again, in which case the note belongs to the new period of input. The other hooks neither start a note nor hold one, so they can stay as they are.

A mutex around every hook would close the same window, but it would need a new member in the class. It would also make playing threads wait while all the channels are being released. One extra atomic load in two hooks is cheaper, and FluidSynth already serialises the calls themselves.

The destructor can simply call EnableInput(false, false). The class already requires the BSynth to outlive the BMidiSynth, so the engine is still there at that point. An object built on a null synth never gets its flag set, because enabling returns B_NO_INIT, so fSynth is never dereferenced in that case. The destructor does now depend on the lifetime rule where it did not before, so the member order in owners such as SonaraSynth still has to be checked.

There is a limit to accept. The release works on whole channels of the shared synthesizer, so notes that a second BMidiSynth plays on the same BSynth end too. AllNotesOff already has that reach. Releasing only this object's notes would need a guarded record of them, which the class does not keep.

A test should hold a note on a sustaining program, disable input, render well past the release time and expect near silence. It should repeat this with controller 64 at 127 and with controller 66 pressed after the note starts. Another case should destroy the object with a note held. One more should enable input again and check that a short note ends at its Note Off, which proves the pedals are up. A second disable, and a disable on a null synth, should both still return B_OK.

@@ -2,6 +2,9 @@
  * Forwards each channel message straight to the FluidSynth engine of the BSynth, turning channels
  * counted from 1 into FluidSynth's channels counted from 0. Every hook first asks Target(), which
  * yields null while input is off, so messages sent before EnableInput(true) are dropped.
+ *
+ * The Note Off or pedal release of a held note is dropped too once input is off. Turning input
+ * off, or destroying the object, therefore releases the notes and pedals of every channel.
  */
 #include "midi/MidiSynth.h"
 
@@ -11,20 +14,53 @@
 
 using midi_internal::ValidChannelMessage;
 
+namespace {
+
+constexpr int kChannelCount = 16;
+
+// The controllers that can hold a note after its Note Off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lets go of every key and both pedals of one FluidSynth channel (counted from 0). The notes fade
+// out through their normal release; programs and other controllers keep their values.
+void ReleaseChannel(fluid_synth_t* synth, int channel)
+{
+	// Keys first: a pedal pressed by another thread in between then finds no key still down.
+	fluid_synth_all_notes_off(synth, channel);
+	fluid_synth_cc(synth, channel, kSustainPedal, 0);
+	fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+}
+
+}  // namespace
+
 BMidiSynth::BMidiSynth(BSynth* synth)
 	:
 	fSynth(synth)
 {
 }
 
-BMidiSynth::~BMidiSynth() = default;
+BMidiSynth::~BMidiSynth()
+{
+	// The BSynth outlives this object, so notes still held can be released here.
+	EnableInput(false, false);
+}
 
 status_t BMidiSynth::EnableInput(bool enable, bool /*loadInstruments*/)
 {
 	// Only enabling needs a running synth; disabling always succeeds, even without one.
 	if (enable && (fSynth == nullptr || fSynth->InitCheck() != B_OK))
 		return B_NO_INIT;
-	fEnabled.store(enable);
+
+	// Only a change from on to off releases notes; it implies that fSynth is not null. The flag is
+	// cleared before the release, so that a hook still under way can notice it (see NoteOn).
+	const bool wasEnabled = fEnabled.exchange(enable);
+	if (wasEnabled && !enable) {
+		if (fluid_synth_t* s = fSynth->Engine(); s != nullptr) {
+			for (int channel = 0; channel < kChannelCount; ++channel)
+				ReleaseChannel(s, channel);
+		}
+	}
 	return B_OK;
 }
 
@@ -44,8 +80,12 @@
 
 void BMidiSynth::NoteOn(uchar channel, uchar note, uchar velocity, uint32)
 {
-	if (fluid_synth_t* s = Target(); s != nullptr && ValidChannelMessage(channel, note, velocity))
+	if (fluid_synth_t* s = Target(); s != nullptr && ValidChannelMessage(channel, note, velocity)) {
 		fluid_synth_noteon(s, channel - 1, note, velocity);
+		// Input may have gone off since Target(), and its release may have missed this note.
+		if (!fEnabled.load())
+			ReleaseChannel(s, channel - 1);
+	}
 }
 
 void BMidiSynth::KeyPressure(uchar channel, uchar note, uchar pressure, uint32)
@@ -57,8 +97,12 @@
 void BMidiSynth::ControlChange(uchar channel, uchar controlNumber, uchar controlValue, uint32)
 {
 	fluid_synth_t* s = Target();
-	if (s != nullptr && ValidChannelMessage(channel, controlNumber, controlValue))
+	if (s != nullptr && ValidChannelMessage(channel, controlNumber, controlValue)) {
 		fluid_synth_cc(s, channel - 1, controlNumber, controlValue);
+		// As in NoteOn: a pedal pressed this late would still be down when input returns.
+		if (!fEnabled.load())
+			ReleaseChannel(s, channel - 1);
+	}
 }
 
 void BMidiSynth::ProgramChange(uchar channel, uchar programNumber, uint32)
@@ -86,7 +130,7 @@
 	if (fluid_synth_t* s = Target(); s != nullptr) {
 		// All 16 channels are cleared whatever justChannel says; justChannel only chooses whether
 		// sounds still ringing are cut as well.
-		for (int channel = 0; channel < 16; ++channel) {
+		for (int channel = 0; channel < kChannelCount; ++channel) {
 			fluid_synth_all_notes_off(s, channel);
 			if (!justChannel)
 				fluid_synth_all_sounds_off(s, channel);
